The INI tests for listing keys, editing and saving work on files in which all lines end the same way, with LF or with CR LF. The rules also accept a lone CR as a line ending, and an added line has to end as the file's first ended line does. Please add cases that pin this down for listing keys, for changing and adding keys in memory, and for a save to disk. People's option files pass through different editors, so a save must not turn their line endings into something else or merge two lines.

`IniText.h` states three line endings: LF, CR LF and a lone CR. It also says that `Set` ends an added line as the file's first ended line is ended. The checks around listing, editing and saving exercise only part of that. In the table for `Set`, the row "the file's own line ending" uses CR LF on each of its lines, and the row "a section line at the end" has no line ending at all in its input.

A uniform file cannot tell the stated rule from similar wrong ones. With "[Video]\r\nB=2\r\n[Options]\r\nA=1\r\n", the new line `VSync=0` gets CR LF whether the code copies the first ending, the last one, the most frequent one or the one of the line just above. Only a file with mixed endings separates these. If the first line is "; top" with CR LF and the lines in [Options] end with LF, then the line added under `A=1` must end with CR LF, although its neighbour above ends with LF.

The lone CR needs rows of its own, because code that splits only at LF would still pass the CR LF rows if it also trimmed a trailing CR. For "[Options]\rVSync = 1 \t\rA=1\r", setting `VSync` to 0 must give "[Options]\rVSync = 0 \t\rA=1\r": the blanks before the CR stay, and so does the `A=1` line. The empty value is the sharper case. In "[Options]\rVSync=\rA=1\r", a scan for the value that skips past the CR would take `A=1` as the old value and overwrite it. The expected text is "[Options]\rVSync=0\rA=1\r".

These cases fit the existing table, since they have the same shape as its neighbours: a text before, a key, a value and a text after. They also get the table's fresh parse and second lookup at no cost. The row for the missing key has a [Video] section after the insertion point, so it also shows that the new line is closed by a CR before the next section line starts.

One edit per row does not show what happens when several lines are added, so I want a separate test for that. It starts from a text whose first line alone ends with CR LF, adds two keys to [Options] and then one to [Bind]. All three added lines must get CR LF, and the LF lines that were there must keep LF. The sequence matters because the second `Set` works on text that the first one has already changed, and the line added to [Bind] lies below both earlier insertions. The existing test that adds keys in order does the same with LF only, so it says nothing about the choice of ending.

`Keys` returns names and values as strings, so a missed line ending would show up there as a CR inside a value or as two keys run together. I use a [Bind] section whose lines end with a lone CR, then CR LF, then LF, followed by an [Other] section with lone CRs. The expected lists hold `Space`, `Up` and `A` for the first and `D` for the second, without any stray byte. This is a test of its own because the neighbouring one is about repeated keys and file order.

The last step is the file on disk. The check there for a file that the edits leave as it was uses LF only. I add one with all three endings in the same file and pass two edits in a single call: one changes `VSync`, the other adds `BitDepth`. The text "; top\r\n[Options]\r\nA=1\nVSync=1\rB=2\n" must become "; top\r\n[Options]\r\nA=1\nVSync=0\rB=2\nBitDepth=16\r\n". `WriteText` and `ReadText` open their streams in binary mode, so the comparison sees the real bytes.

I leave out two mixed cases. The header does not say which ending the line of an added section gets, and it does not say which one an unended last line receives when the file mixes endings. The answer is probably the file's first ending in both, but a test should not settle that by guessing. So each mixed text I use ends its last line and already contains the section being edited.

@@ -107,6 +107,16 @@
   EXPECT_EQ(ini->Keys("Missing"), TKeys{});
 }
 
+TEST(IniTextTest, KeysAreListedWhateverEndsTheirLines) {
+  // A line ending that is missed would leave a CR in a value or run two keys together.
+  const std::optional<TIniText> ini =
+      TIniText::Parse("[Bind]\rFire = Space\rJump=Up\r\nLeft=A\n[Other]\rRight=D\r");
+  ASSERT_TRUE(ini);
+  using TKeys = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ini->Keys("Bind"), (TKeys{{"Fire", "Space"}, {"Jump", "Up"}, {"Left", "A"}}));
+  EXPECT_EQ(ini->Keys("Other"), (TKeys{{"Right", "D"}}));
+}
+
 // ---- editing ----
 
 TEST(IniTextTest, SetChangesOnlyWhatItMust) {
@@ -138,6 +148,14 @@
        "; top\n[Options]\nVSync=0\n; none yet\n"},
       {"the file's own line ending", "[Video]\r\nB=2\r\n[Options]\r\nA=1\r\n", "VSync", "0",
        "[Video]\r\nB=2\r\n[Options]\r\nA=1\r\nVSync=0\r\n"},
+      {"a lone CR as the file's own line ending", "[Options]\rA=1\r[Video]\rB=2\r", "VSync", "0",
+       "[Options]\rA=1\rVSync=0\r[Video]\rB=2\r"},
+      {"a lone CR ends the old value", "[Options]\rVSync = 1 \t\rA=1\r", "VSync", "0",
+       "[Options]\rVSync = 0 \t\rA=1\r"},
+      {"an empty value stops at a lone CR", "[Options]\rVSync=\rA=1\r", "VSync", "0",
+       "[Options]\rVSync=0\rA=1\r"},
+      {"the first of mixed line endings", "; top\r\n[Options]\nA=1\n[Video]\rB=2\n", "VSync", "0",
+       "; top\r\n[Options]\nA=1\nVSync=0\r\n[Video]\rB=2\n"},
       {"a last line gets its line ending first", "[Options]\r\nA=1", "VSync", "0",
        "[Options]\r\nA=1\r\nVSync=0\r\n"},
       {"a section line at the end", "[Options]", "VSync", "0", "[Options]\nVSync=0\n"},
@@ -172,6 +190,18 @@
   ini->Set("Sound", "Music", "80");
   EXPECT_EQ(ini->Bytes(),
             "[Options]\nVSync=1\nBitDepth=16\nYourNick=Pepa\n[Bind]\nFire=Space\nJump=Up\n[Sound]\nMusic=80\n");
+}
+
+TEST(IniTextTest, EachAddedLineEndsAsTheFirstLineDoes) {
+  // Only the first line ends with CR LF, so copying the ending of the line above, or the most
+  // frequent one, would give LF somewhere below.
+  std::optional<TIniText> ini = TIniText::Parse("[Options]\r\nVSync=1\n[Bind]\nFire=Space\n");
+  ASSERT_TRUE(ini);
+  ini->Set("Options", "BitDepth", "16");
+  ini->Set("Options", "YourNick", "Pepa");
+  ini->Set("Bind", "Jump", "Up");
+  EXPECT_EQ(ini->Bytes(),
+            "[Options]\r\nVSync=1\nBitDepth=16\r\nYourNick=Pepa\r\n[Bind]\nFire=Space\nJump=Up\r\n");
 }
 
 // ---- on disk ----
@@ -272,6 +302,14 @@
   EXPECT_EQ(ReadText(Path), "[Options]\nVSync = 0\n");
 }
 
+TEST_F(IniFileOnDiskTest, MixedLineEndingsSurviveASave) {
+  WriteText(Path, "; top\r\n[Options]\r\nA=1\nVSync=1\rB=2\n");
+  // One edit changes a line that ends with a lone CR, the other adds a line.
+  const std::vector<TIniEdit> edits{{"Options", "VSync", "0"}, {"Options", "BitDepth", "16"}};
+  ASSERT_EQ(EditIniFile(Path, edits), TIniSave::Saved);
+  EXPECT_EQ(ReadText(Path), "; top\r\n[Options]\r\nA=1\nVSync=0\rB=2\nBitDepth=16\r\n");
+}
+
 TEST_F(IniFileOnDiskTest, ASymbolicLinkIsFollowedAndStaysALink) {
   fs::create_directories(Dir.Path / "real" / "conf");
   WriteText(Dir / "real/conf/options.ini", "; mine\n[Options]\nVSync=1\n");
